The properties windows are meant to say "not known" when a fact is missing, but they do not always do so. In the hadith window, a missing book title, kitab, bab, printed number or key leaves a blank value that looks like a display fault. In the verse window, a key that names no verse gives surah "0 - ", verse "0" and type "Makiyyah", and blames missing Mushaf data for the page and quarter. These values should read "not known". Row labels, row order and the values of facts that are found must stay as they are today.

The comment at the top of the file promises that missing values show as "not known" or "none" instead of dropping a row. The verse rows keep most of that promise, because `Known` turns a juz of zero into "not known" and the word and letter rows check `counts`. The hadith rows do not keep it. `HadithProperties` puts whatever the store returned straight into the row, so an empty string becomes an empty value.

The cause is structural. A verse passes through two steps: `GetVerseFacts` collects the figures, and `VersePropertyRows` words them. For a hadith, reading and wording happen in one initializer list inside `HadithProperties`. There is no point at which someone has to decide what an empty value means, and a comment on the `unused` notices even accepts that an unreadable heading shows as empty.

Take a hadith with key "1_3" whose bab heading cannot be read. At present `headings.bab` is empty, `HeadingPlain` returns an empty string, and the row is "Bab" with nothing beside it. If the book list also has no title for book 1, the first row reads " (book 1)", with a leading blank. With the new code these two rows read "not known" and "not known (book 1)".

The verse side has a smaller version of the same fault. When a key fails `IsVerseKey`, `GetVerseFacts` returns default facts, and the header defines zero as not known. `VersePropertyRows` applies that rule to the juz but not to the first three rows. For the key "2_0" they read "0 - ", "0" and "Makiyyah". The last one is the worst, because `madani` being false is only a default there, yet the window presents it as a fact about a surah.

The page and quarter rows have a related problem for such a key. They say "not known (no Mushaf data)" even when the Mushaf data is installed, because a zero page is taken to mean a missing layout. The correct reason is that there is no verse to look up. When the surah is above zero, the explanation in brackets remains useful and I keep it exactly as it is.

I want the hadith path to have the same shape as the verse path: a `HadithFacts` struct, a `GetHadithFacts` that fills it, and a `HadithPropertyRows` that words it together with the reader's records. `HadithProperties` then only joins the pieces and supplies the caption. An empty string in the struct means not known, which matches how `VerseFacts` uses zero, and the wording is decided in one function.

The lighter alternative is to wrap each expression in the existing initializer list with a check for empty text. That would fix the output, but reading and wording would stay mixed, and the next row added there could miss the check again. Another option is to have `HeadingPlain` return "not known" itself. I reject that because the facts would then hold display text, and code reading them could not tell a missing heading from a real one.

The new struct and functions belong in the unnamed namespace. The header declares only `HadithProperties` for hadith, nobody outside needs the intermediate step, and the header does not change with this work. `VerseFacts` is public because the tests build verse rows from it, whereas the hadith tests go through `HadithProperties`, and that entry point keeps its signature.

`Known` gets a second overload for text, next to the one for numbers. Both use one `kNotKnown` constant, and so do the word and letter rows. I make the constant a character array rather than a `std::string_view`. In a conditional expression whose other branch is a temporary `std::string`, a view would make the whole expression a view, and that view could refer to a string that is already destroyed. An array converts to `std::string` instead, so the result owns its characters.

The book row needs its own small rule because it combines two values. With a book number but no title, the number is still worth showing, so the title alone becomes "not known". With no book number at all, as I expect for an empty key, " (book )" tells the reader nothing, so the whole value is "not known". The main window passes the session's current hadith key, and whether that key can ever be empty there still has to be checked, but the rows should read properly either way.

The "Text" row keeps its three wordings: "the book's own", "corrected by the reader", and the same with " on " and the date. It reports whether the reader has stored a correction, and an absent correction is an answer, not a missing value. I move the nested conditional into `CorrectionValue` with early returns, which is easier to follow. The row must remain the last one, because a test reads it through `rows.back()`.

The tag, note and reading rows also stay the same. `Listed` already says "none" for an empty list, and "not read yet" is a proper answer. The verse's word count also keeps its rule: `counts` holding zero words is a result and prints as "0", while only an absent `counts` prints "not known". For that reason I do not pass the counts through `Known`, which treats zero as missing.

For a verse that exists, the values do not change. With key "1_1" and no layout, the surah is 1, so the first row still joins the number and the name with " - ", the type still follows `madani`, and the page and quarter still say "not known (no Mushaf data)". The new branch depends only on `facts.surah > 0`, and default facts are the case that fails it. The caption, the note and the order of rows are untouched in both windows.

Tests should pin both sides of each rule. For hadith, a book without a title should give "not known (book 1)", and an entry without a readable bab should give "not known" in that row while its neighbours keep their values. For verses, the rows for "2_0" should say "not known" for surah, verse, type, quarter and page, with no mention of Mushaf data, and "1_1" without a layout should still mention it. The comments that describe hadith rows as built directly, or unreadable headings as empty, also have to be corrected so that they agree with the code.

@@ -2,10 +2,12 @@
  * Gathers what is known of a verse or hadith and turns it into labelled rows for a properties
  * window. For a verse, GetVerseFacts collects its own figures, such as surah, juz, Mushaf page and
  * quarter, and word and letter counts. GetItemRecords collects the reader's tags, notes, groups,
- * floats, links and reading state, and VersePropertyRows lays both out in a fixed order. Hadith
- * rows are built directly in HadithProperties from the hadith store and the same records call.
- * Missing values show as "not known" or "none" instead of dropping a row; the Sajdah row is the
- * one row added only when it applies.
+ * floats, links and reading state, and VersePropertyRows lays both out in a fixed order. A hadith
+ * takes the same two steps: GetHadithFacts reads its book, headings and number from the hadith
+ * store, and HadithPropertyRows lays them out with the records of the same GetItemRecords call.
+ * The facts hold a missing value as zero, nullopt or empty text; only the row functions put it
+ * into words. Missing values show as "not known" or "none" instead of dropping a row or leaving
+ * it blank; the Sajdah row is the one row added only when it applies.
  */
 #include "records/item_properties.h"
 
@@ -46,8 +48,15 @@
   return text;
 }
 
+// What a row says in place of a fact that was not found. An array, not a view, so that a
+// conditional with a std::string on its other side yields a std::string.
+constexpr char kNotKnown[] = "not known";
+
 // Zero or a negative figure means the value was not found.
-std::string Known(int number) { return number > 0 ? std::to_string(number) : "not known"; }
+std::string Known(int number) { return number > 0 ? std::to_string(number) : kNotKnown; }
+
+// Empty text means the value was not found.
+std::string Known(std::string_view text) { return text.empty() ? kNotKnown : std::string(text); }
 
 PropertyRow Listed(std::string label, std::vector<std::string> items) {
   // The value column shows the item count, or "none" for an empty list; the items themselves go
@@ -60,12 +69,59 @@
   return std::string(TrimIniBlanks(PlainTextOfMarkup(heading)));
 }
 
+// A hadith's own facts, all plain text. Empty is not known.
+struct HadithFacts {
+  std::string key, book;  // "1_3" and its book, "1"
+  std::string bookTitle, kitab, bab, printedNumber;
+};
+
+HadithFacts GetHadithFacts(const ProgramFolder& folder, std::string_view hadithKey) {
+  HadithFacts facts;
+  facts.key = std::string(hadithKey);
+  facts.book = SplitHadithKey(hadithKey).book;
+  facts.bookTitle = ReadIniValue(folder, kBookListFile, facts.book, "kitab");
+  std::vector<Notice> unused;  // a heading that cannot be read stays empty, so not known
+  const HadithHeadings headings = EntryHeadings(folder, hadithKey, unused);
+  facts.kitab = HeadingPlain(headings.kitab);
+  facts.bab = HeadingPlain(headings.bab);
+  facts.printedNumber = GetHadithValue(folder, hadithKey, "hadno");
+  return facts;
+}
+
+// The book's title and number. The number is shown even when the title is missing.
+std::string BookValue(const HadithFacts& facts) {
+  if (facts.book.empty()) return kNotKnown;
+  return Known(facts.bookTitle) + " (book " + facts.book + ")";
+}
+
+// Whose text the hadith page shows. A correction may have been stored without a date.
+std::string CorrectionValue(const std::optional<std::string>& correctedOn) {
+  if (!correctedOn) return "the book's own";
+  if (correctedOn->empty()) return "corrected by the reader";
+  return "corrected by the reader on " + *correctedOn;
+}
+
+std::vector<PropertyRow> HadithPropertyRows(const HadithFacts& facts, const ItemRecords& records) {
+  return {
+      {"Book", BookValue(facts), {}},
+      {"Kitab", Known(facts.kitab), {}},
+      {"Bab", Known(facts.bab), {}},
+      {"Printed number", Known(facts.printedNumber), {}},
+      {"Hadith key", Known(facts.key), {}},
+      Listed("Tags", records.tags),
+      Listed("Notes", records.notes),
+      {"Reading statistics", records.read ? "read" : "not read yet", {}},
+      {"Text", CorrectionValue(records.correctedOn), {}},
+  };
+}
+
 }  // namespace
 
 VerseFacts GetVerseFacts(const ProgramFolder& folder, std::string_view verseKey,
                          const MushafLayout* layout) {
   VerseFacts facts;
-  // A key that fails IsVerseKey returns the defaults: all zero and no counts.
+  // A key that fails IsVerseKey returns the defaults: all zero and no counts. Surah 0 tells
+  // VersePropertyRows that there is no verse, so that madani = false is not taken for a fact.
   if (!IsVerseKey(verseKey)) return facts;
   const size_t bar = verseKey.find('_');
   facts.surah = WholeNumber(verseKey.substr(0, bar)).value_or(-1);
@@ -121,10 +177,16 @@
 }
 
 std::vector<PropertyRow> VersePropertyRows(const VerseFacts& facts, const ItemRecords& records) {
+  const bool verseKnown = facts.surah > 0;
+  // A verse that exists lacks its page and quarter only for want of the Mushaf data; without a
+  // verse that reason would be wrong, so none is given.
+  const std::string noMushaf = verseKnown ? "not known (no Mushaf data)" : kNotKnown;
   std::vector<PropertyRow> rows = {
-      {"Surah", std::to_string(facts.surah) + " - " + facts.surahName, {}},
-      {"Verse", std::to_string(facts.verse), {}},
-      {"Surah type", facts.madani ? "Madaniyyah" : "Makiyyah", {}},
+      {"Surah",
+       verseKnown ? std::to_string(facts.surah) + " - " + facts.surahName : kNotKnown,
+       {}},
+      {"Verse", Known(facts.verse), {}},
+      {"Surah type", !verseKnown ? kNotKnown : facts.madani ? "Madaniyyah" : "Makiyyah", {}},
       {"Juz", Known(facts.juz), {}},
   };
   if (facts.quarter > 0) {
@@ -136,16 +198,16 @@
                         std::to_string(facts.quarter) + " of 240)",
                     {}});
   } else {
-    rows.push_back({"Hizb quarter", "not known (no Mushaf data)", {}});
+    rows.push_back({"Hizb quarter", noMushaf, {}});
   }
+  rows.push_back({"Page of the Madani Mushaf",
+                  facts.page > 0 ? std::to_string(facts.page) + " of 604" : noMushaf,
+                  {}});
+  if (facts.sajdah) rows.push_back({"Sajdah", "a verse of prostration", {}});
+  // A count of zero is a result and is shown as such; only absent counts are not known.
+  rows.push_back({"Words", facts.counts ? std::to_string(facts.counts->words) : kNotKnown, {}});
   rows.push_back(
-      {"Page of the Madani Mushaf",
-       facts.page > 0 ? std::to_string(facts.page) + " of 604" : "not known (no Mushaf data)",
-       {}});
-  if (facts.sajdah) rows.push_back({"Sajdah", "a verse of prostration", {}});
-  rows.push_back({"Words", facts.counts ? std::to_string(facts.counts->words) : "not known", {}});
-  rows.push_back(
-      {"Letters", facts.counts ? std::to_string(facts.counts->letters) : "not known", {}});
+      {"Letters", facts.counts ? std::to_string(facts.counts->letters) : kNotKnown, {}});
   rows.push_back(Listed("Tags", records.tags));
   rows.push_back(Listed("Notes", records.notes));
   rows.push_back(Listed("Groups", records.groups));
@@ -167,30 +229,12 @@
 }
 
 ItemProperties HadithProperties(const ProgramFolder& folder, std::string_view hadithKey) {
-  const std::string book = SplitHadithKey(hadithKey).book;
-  std::vector<Notice> unused;  // a heading that cannot be read shows as empty here
-  const HadithHeadings headings = EntryHeadings(folder, hadithKey, unused);
+  const HadithFacts facts = GetHadithFacts(folder, hadithKey);
   // The "*" prefix sends GetItemRecords down its hadith branch.
   const ItemRecords records = GetItemRecords(folder, "*" + std::string(hadithKey));
-  std::vector<PropertyRow> rows = {
-      {"Book", ReadIniValue(folder, kBookListFile, book, "kitab") + " (book " + book + ")", {}},
-      {"Kitab", HeadingPlain(headings.kitab), {}},
-      {"Bab", HeadingPlain(headings.bab), {}},
-      {"Printed number", GetHadithValue(folder, hadithKey, "hadno"), {}},
-      {"Hadith key", std::string(hadithKey), {}},
-      Listed("Tags", records.tags),
-      Listed("Notes", records.notes),
-      {"Reading statistics", records.read ? "read" : "not read yet", {}},
-      {"Text",
-       records.correctedOn
-           ? "corrected by the reader" +
-                 (records.correctedOn->empty() ? std::string() : " on " + *records.correctedOn)
-           : "the book's own",
-       {}},
-  };
   // A hadith carries no counting note, so the note is empty; only verse properties pass
   // kCountRule.
-  return {TranslateKeyHadith(folder, hadithKey), std::move(rows), ""};
+  return {TranslateKeyHadith(folder, hadithKey), HadithPropertyRows(facts, records), ""};
 }
 
 }  // namespace qalamora
